At start-up zequa-peer opens and parses its settings file again for each setting it looks up: the sign suffix, every passport key, the share key and the IM salt. That repeats work, and if the file is rewritten while the sandbox starts, the process can run with a mix of old and new secrets. The file should be read once, with all settings coming from that one reading. The code that turns a file into text should also exist in one place. Start-up results, including the "no signSuffix" error and its exit code, must stay the same.

The root of the repetition is readSetting. It takes a path and a key, reads the whole file, parses it as JSON, picks one string out of the dictionary and discards the rest. That is a fine shape for one setting, but main asks for many. With a settings file given, signSuffix costs one reading, the passport options cost five, and shareKey and the IM salt cost one each, so one start reads and parses the same small file eight times.

The cost in time is negligible; consistency matters more. The first six readings happen together, but the shareKey and salt readings come later, after services have been installed. If someone saves the file in between, the process signs with the old suffix and checks shares with the new key. Nothing reports that, and the symptom would be refused calls that look like a client fault.

There is a second, smaller duplication next to it. readFixtureText also calls base::FileManager::readFile, checks ok() and turns the bytes into text, only with a folder joined in front of the name. The two helpers differ in what they do with the text, not in how they get it. One readText function that takes a path and returns an empty string on failure serves both, and the single fixture caller can join the folder and name itself.

For the settings I want an object that holds the parsed result. A small Settings class in the anonymous namespace reads the file in its constructor, keeps the std::shared_ptr to the base::Dictionary, and answers text(key) with the same get(key).stringOr() expression used today. The dictionary is held by reference count, so it outlives the parsed base::Value it came from, and the strings in it are owned copies, so the text buffer can go away when the constructor ends.

I considered keeping readSetting and caching the parsed file in a static variable. That would keep the call sites as they are, but it hides state behind a function that still takes a path, and a second path would then need a map or would silently get the wrong answer. Passing a plain dictionary around is the other option, but then each lookup has to repeat the null check that readSetting does now. A class with one method keeps that check in one spot.

The block in main gets flatter as a result. Today it declares signSuffix and passport empty and fills them inside an if on a non-empty settingsFile, with the error check nested one level deeper. Since Settings answers every key with an empty string when there is nothing to read, both can be filled unconditionally. The only place that still has to know whether a file was named is the error, which becomes a test that settingsFile is not empty and signSuffix is.

The passport options are assigned as a positional list of five strings. All five have the same type, so swapping two would compile and fail only when a check refuses a call. While these lines change anyway, I assign by field name: appKey, deviceIdKey, packageSign, voiceKey and smsNumber. That is the order in which PassportService::Options declares them, so each key still lands in the same field.

Take a file holding {"signSuffix": "abc", "shareKey": "k"}. Under the present lines signSuffix becomes "abc", the five passport strings are empty, shareKey is "k" so ShareCommands is installed, and the salt is an empty string, for which saltFromHex returns nothing, so IM stays off. That takes eight readings. Under the new lines every one of those values is the same, from one reading. With a file holding only {"shareKey": "k"}, both versions print "zequa-peer: no signSuffix in" followed by the path and return 1.

Now take a start without a settings file, where settingsFile is "". The present code skips the block, yet still calls readSetting with an empty path for shareKey and the salt, and relies on that read failing. The new code attempts the empty path once, gets an empty text and leaves the dictionary pointer null. signSuffix and the passport strings are empty as before, shareKey and the salt too, and no error is printed because no file was named.

An unreadable file must keep behaving like a file without settings. Today readSetting returns before parsing when the read fails. Because readText reports failure as an empty string, the Settings constructor returns early on empty text, so a failed read never reaches base::Json::parse. A file that exists but is empty takes the same early return; today it goes through the parser, which presumably gives no dictionary, so the result is an empty setting either way. A file whose top level is not a dictionary leaves the pointer null, which again means empty settings.

Little else has to move. The shareKey and salt conditions keep their form and only change where the string comes from, and shareKey remains a local non-const string, so moving it into ShareCommands::install still works. signSuffix can become const, because the install functions take it by value. The comment on the old helper lists the secrets but leaves out the IM salt, so the comment on the class should name it as well. I also include the header that declares base::Dictionary, since the file now names that type directly.

These helpers are local to the program, so a test has to work at the process level. It should pin three starts: one without a settings file that gets as far as listening, one with a file lacking signSuffix that exits with 1 and the present message, and one with a complete file where a signed call, a share and an IM connection all succeed. The last one shows that the later lookups really see the settings read at the beginning. Command line parsing and its exit code 2 are not touched.

@@ -21,6 +21,7 @@
 
 #include "platform/base/FileManager.h"
 #include "platform/base/Json.h"
+#include "platform/base/Value.h"
 
 #include <pthread.h>
 #include <signal.h>
@@ -35,23 +36,31 @@
 
 namespace {
 
-// A secret of the JSON settings file ("signSuffix", the passport's keys,
-// "shareKey"),
-// kept off the command line; empty when the file does not name it.
-std::string readSetting(const char* path, const char* key) {
+// The text of a file; empty when the file does not read.
+std::string readText(const std::string& path) {
     auto bytes = base::FileManager::readFile(path);
-    if (!bytes.ok())
-        return {};
-    const auto& data = bytes.value();
-    auto settings = base::Json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    auto dictionary = settings.dictionary();
-    return dictionary ? dictionary->get(key).stringOr() : std::string();
+    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
 }
 
-std::string readFixtureText(const std::string& folder, const char* name) {
-    auto bytes = base::FileManager::readFile(folder + "/" + name);
-    return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end()) : std::string();
-}
+// The JSON settings file, read once: the deployment's secrets ("signSuffix",
+// the passport's keys, "shareKey", the IM salt), kept off the command line.
+// Without a file that reads as a dictionary every setting is empty.
+class Settings {
+public:
+    explicit Settings(const std::string& path) {
+        const std::string json = readText(path);
+        if (json.empty())
+            return;
+        auto parsed = base::Json::parse(std::string_view(json));
+        values_ = parsed.dictionary();
+    }
+
+    // The setting under `key`; empty when the file does not name it.
+    std::string text(std::string_view key) const { return values_ ? values_->get(key).stringOr() : std::string(); }
+
+private:
+    std::shared_ptr<base::Dictionary> values_;
+};
 
 } // namespace
 
@@ -69,19 +78,19 @@
     peer::Options options;
     options.port = line.value().port;
     options.fixtureFolder = line.value().fixtureFolder.value_or(peer::ForumApi::bundledFixtureFolder());
-    std::string signSuffix;
+    const std::string& settingsFile = line.value().settingsFile;
+    const Settings settings(settingsFile);
+    const std::string signSuffix = settings.text("signSuffix");
+    if (!settingsFile.empty() && signSuffix.empty()) {
+        std::fprintf(stderr, "zequa-peer: no signSuffix in %s\n", settingsFile.c_str());
+        return 1;
+    }
     peer::PassportService::Options passport;
-    if (const auto& settings = line.value().settingsFile; !settings.empty()) {
-        const char* path = settings.c_str();
-        signSuffix = readSetting(path, "signSuffix");
-        passport = {readSetting(path, "passportAppKey"), readSetting(path, "passportDeviceIdKey"),
-                    readSetting(path, "passportPackageSign"), readSetting(path, "passportVoiceKey"),
-                    readSetting(path, "passportSmsNumber")};
-        if (signSuffix.empty()) {
-            std::fprintf(stderr, "zequa-peer: no signSuffix in %s\n", path);
-            return 1;
-        }
-    }
+    passport.appKey = settings.text("passportAppKey");
+    passport.deviceIdKey = settings.text("passportDeviceIdKey");
+    passport.packageSign = settings.text("passportPackageSign");
+    passport.voiceKey = settings.text("passportVoiceKey");
+    passport.smsNumber = settings.text("passportSmsNumber");
 
     // Block the stop signals before the io thread starts so that only
     // sigwait below receives them.
@@ -111,16 +120,15 @@
     auto accounts = peer::AccountCommands::install(server, signSuffix);
     // Shares from other applications carry a check made with the
     // deployment's share key; without one the share command stays off.
-    if (auto shareKey = readSetting(line.value().settingsFile.c_str(), "shareKey"); !shareKey.empty()) {
+    if (auto shareKey = settings.text("shareKey"); !shareKey.empty()) {
         peer::ShareCommands::install(server, signSuffix, std::move(shareKey),
                                      [](const std::string& forum) { return forum == peer::SampleForum::kForumName; });
     }
     // The IM side needs the deployment's salt; without one it stays off.
     std::shared_ptr<peer::ImService> im;
-    if (auto salt = peer::ImService::saltFromHex(
-            readSetting(line.value().settingsFile.c_str(), peer::ImService::kSaltSettingKey))) {
+    if (auto salt = peer::ImService::saltFromHex(settings.text(peer::ImService::kSaltSettingKey))) {
         peer::ImService::Options imOptions;
-        imOptions.privateKeyPem = readFixtureText(options.fixtureFolder, peer::ImService::kPrivateKeyFixture);
+        imOptions.privateKeyPem = readText(options.fixtureFolder + "/" + peer::ImService::kPrivateKeyFixture);
         imOptions.salt = *salt;
         imOptions.signSuffix = signSuffix;
         imOptions.accountOfTicket = [passportService, accounts](const std::string& ticket) {
